When several files in the folder of built pages can't be read, collecting the folder stops at the first one and the exception names only that file. Whoever runs the build fixes it, runs again and meets the next. Files sorted before the bad one have also been processed for nothing by then. We want a single failure that names every unreadable file with its reason, one per line, raised before any file is hashed or compressed. With a single unreadable file the message should read as it does today, and a readable folder should give the same asset set.

Today collect_asset_folder walks its sorted list, and for each file it works out the key, calls read_file and goes straight on to the hashes. read_file throws std::runtime_error as soon as platform::read_whole_file returns a Result that is not ok. The exception leaves the loop at that point, so the files later in the list are not tried at all. The message is therefore correct but incomplete, because it describes one file and says nothing about the rest.

Unreadable files often come in groups, for example when a build step ran as another user and left a whole subfolder with the wrong permissions. Take a folder dist with assets/a.js readable, and assets/b.js and index.html both denied to the current user. The present loop handles a.js, then throws "cannot read dist/assets/b.js: " followed by the system's message, which is probably "Permission denied". Nothing mentions index.html until b.js is repaired and the collection runs again. With the new code the same folder gives one exception with two lines: the same line for dist/assets/b.js, then "cannot read dist/index.html: " with its own reason.

The work wasted before the failure matters too. The comment at the top says that hashes are taken before the bytes are compressed, and the header gives quality a default of 11, which is brotli's slowest setting. Compression probably takes most of the time here, so an unreadable file late in the order costs nearly a full run before it is reported. I therefore want all the reading done before the rest starts.

The smallest alternative is to keep the single loop, catch the exception from read_file, remember its text and continue. That would name all the files, but it would go on compressing files for a set that is thrown away, unless the loop also carried a flag to skip that work. A separate read_files function is clearer: it reads everything, collects the failures and throws once at its end. The loop in collect_asset_folder then only receives files that have been read, and it needs no error handling of its own.

The price is memory, since the plain bytes of the whole folder are held at once instead of one file at a time. The AssetSet already holds the compressed form of every file, and the input is a set of built pages meant for embedding, so I accept that. Each file's bytes travel with its key in a small PlainFile struct, which keeps the two together without parallel vectors. The loop binds key and bytes by const reference, so nothing is copied on the way, and the existing lines that use these names can stay as they are.

The exception type must remain std::runtime_error, because the header promises it. The wording "cannot read", the path, a colon and the message is kept for each file, and the newline is put only between entries. One unreadable file thus gives exactly today's text, with no trailing newline. The failures appear in sorted order because read_files follows the list it is given, so the report is as repeatable as the result. An empty folder gives an empty vector and no exception.

A subfolder that can't be listed is a different case. It probably fails while the list of files is being gathered, before read_files is reached, and I leave that behaviour alone. The comment at the top has to change, since it speaks of one pass and of a single unreadable file ending the collection. The function's signature does not change, so the existing test that calls collect_asset_folder(dir) compiles as before.

A test should build a temporary folder with one readable and two unreadable files, and expect a std::runtime_error whose text contains both paths on separate lines in sorted order. A second case with one unreadable file should check that the text contains no newline. Both cases need files with their read permission removed, so they should be skipped when the tests run as root, who can read them anyway. A readable folder should still give the same keys and hashes.

@@ -1,9 +1,10 @@
 /*
- * Reads a folder of built pages into an AssetSet in one pass over its sorted files. Hashes are
+ * Reads a folder of built pages into an AssetSet in two passes over its sorted files. The first
+ * only reads them, so that unreadable files end the collection before any work is spent on the
+ * others, with one exception that names each of them. The second hashes and compresses. Hashes are
  * taken from the plain bytes before these are compressed, because a browser checks the script text
  * it runs and not its stored form. Script files add to one global list, while pages pass through
- * inline_scripts and keep a list under their own key. An unreadable file ends the whole collection
- * with an exception.
+ * inline_scripts and keep a list under their own key.
  */
 #include "context/asset_build.h"
 
@@ -29,12 +30,32 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-std::string read_file(const std::filesystem::path& file) {
+// A file of the folder as it was read: its "/"-rooted path and its uncompressed bytes.
+struct PlainFile {
+  std::string key;
   std::string bytes;
-  if (auto read = platform::read_whole_file(file, bytes); !read.ok()) {
-    throw std::runtime_error("cannot read " + file.string() + ": " + read.message());
+};
+
+// Reads `files`, all of them under `folder`, in the given order. A failure does not stop the
+// reading: the exception comes at the end and has one line for each unreadable file.
+std::vector<PlainFile> read_files(const std::filesystem::path& folder,
+                                  const std::vector<std::filesystem::path>& files) {
+  std::vector<PlainFile> plain;
+  plain.reserve(files.size());
+  std::string failures;
+  for (const auto& file : files) {
+    PlainFile next;
+    if (auto read = platform::read_whole_file(file, next.bytes); !read.ok()) {
+      if (!failures.empty()) failures += "\n";
+      failures += "cannot read " + file.string() + ": " + read.message();
+      continue;
+    }
+    // For folder "dist", the file "dist/assets/a.js" gets the key "/assets/a.js".
+    next.key = "/" + std::filesystem::relative(file, folder).generic_string();
+    plain.push_back(std::move(next));
   }
-  return bytes;
+  if (!failures.empty()) throw std::runtime_error(failures);
+  return plain;
 }
 
 // Newlines as the HTML parser reads them: CR LF and a lone CR become LF.
@@ -103,10 +124,7 @@
   }
   // Directory iteration has no set order; sorting makes the result repeatable.
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    // For folder "dist", the file "dist/assets/a.js" gets the key "/assets/a.js".
-    std::string key = "/" + fs::relative(file, folder).generic_string();
-    std::string bytes = read_file(file);
+  for (const auto& [key, bytes] : read_files(folder, files)) {
     if (key.rfind("/assets/", 0) == 0 && (ends_with(key, ".js") || ends_with(key, ".mjs"))) {
       set.global_hashes.push_back(csp_sha256(bytes));
     }
